When the relay refuses a sealed copy, its error is handed to the waiting sender exactly as it arrived, even if the code or the message is empty or only whitespace. The sender then learns that the copy was refused, but has no code to decide on or no sentence to show.

A refusal should always carry both. A blank code should become `relay_failed`, and a blank message should say whose delivery was refused and mention the relay's code if there is one. If the relay named no operation, the sentence should admit that the recipient is inferred. Text the relay does supply must stay untouched.

Two places in this code record a refusal. `settle` does it for an operation that the relay names, and `refused_unnamed` does it for a bare error that names nothing. Both build a `CopyAnswer` of kind `refused` with mailbox id 0 and move the incoming `cmd::CmdErr` into it. Neither looks at what the error contains, so whatever text the relay sends is what the waiting sender later receives.

That is fine as long as the relay fills in both strings. `CmdErr` is meant to hold a code that programs decide on and one English sentence for people, but its constructor accepts empty strings for both. A blank code leaves a client nothing to branch on, and a blank message probably ends up as an empty error line. The sender is told about a failure in a form that is almost useless, although the entry being settled knows the recipient's nick.

Take `bob` as the nick of a watched operation, refused by name with an empty code and an empty message. Today the stored answer has kind `refused`, and its `why` holds two empty strings. With the new behaviour the code is `relay_failed` and the message reads "the relay refused the delivery to bob; it gave no reason". If the same operation is refused with `unknown_device` and "unknown device", both strings are non-blank, so they are stored exactly as they are today.

The second example goes through `refused_unnamed`. Suppose the first unanswered entry is for `carol`, and the relay's error has the code `mailbox_full` and a message of two spaces. Today those two spaces are stored as the explanation. Under the new lines the code stays `mailbox_full` and the message becomes "the relay refused a delivery, probably the one to carol: mailbox_full". The code goes into the sentence because it is the only reason the relay gave, and someone who reads only the message should see it.

The two paths need different wording because they know different things. In `settle` the operation id identifies the entry, so the sentence can state plainly whose delivery was refused. In `refused_unnamed` the entry is chosen by order, as the comment above it explains. The order makes that a sound choice, but it is still an inference, and a generated sentence should not sound more certain than the code is. Hence the word "probably" in that opening only.

I want the repair here and not in the callers. The program reaches these members from several places, among them `refused` in the event handling and `refused_unnamed` in the mailbox handling, so checking for blanks there would repeat the same test. More importantly, for a bare error the caller does not know which entry will be picked, so it cannot name the recipient beforehand. The nick sits in the entry, and the entry is at hand exactly where the answer is stored.

A single helper in an anonymous namespace fits both places. It takes the error, the opening words and the nick, and returns the finished `CopyAnswer`. It needs nothing private from `RelayCopies`, so the class declaration can stay as it is. For the fallback code I reuse `relay_failed`, which the program already pairs with "the relay refused the message". A newly invented code would be one that existing clients do not know how to handle.

The code and the message have to be judged independently, which gives four cases. If both are present, nothing changes. If only the message is present, it is kept word for word and the code becomes `relay_failed`. If only the code is present, the code is kept and the sentence quotes it. If both are blank, the sentence says that no reason was given. The helper must test the code before it replaces it, because otherwise the sentence would quote `relay_failed` as though the relay had sent it.

Blank has to mean more than empty. A message made only of spaces, tabs, carriage returns or newlines tells a reader as little as an empty one, so all of these count as blank. I do not trim anything else: a message with surrounding spaces but real words in it is the relay's own text and passes through as it came. That keeps the rule simple, since a string is either replaced whole or left alone.

The sentence is built while `mu_` is held, because the nick belongs to an entry that another thread could remove once the lock is released. This costs a few short string operations, and only for a blank message, while the wake is still notified after the lock is released. If an allocation throws while the text is being built, the assignment to the entry's `answer` has not happened yet, so the entry stays unanswered and no half-filled refusal is recorded. Return values do not change either: an unknown or already answered operation still gives false from `settle`, and `refused_unnamed` still gives `nullopt` when every entry is answered.

Tests should pin the four combinations for a named refusal, checking both `code` and `message`, plus one whitespace-only message. A bare refusal with a blank message should check that the nick is the one belonging to the operation id that is returned, and that the sentence contains "probably". One more case is worth having: an entry with a mailbox id already recorded that is then refused with a blank error must still come out as `refused` with mailbox id 0, now with a usable `why`.

@@ -3,11 +3,50 @@
  * sequence number with its nick and wake. The relay's replies then settle it as taken, mailboxed
  * or refused, and the wake is notified after mu_ is released. seq_of_ maps an operation id to its
  * sequence, and by_seq_ holds the entries. answer hands a settled result out once and removes the
- * entry, while forget removes it unanswered. Every member works under mu_.
+ * entry, while forget removes it unanswered. Every member works under mu_. A refusal is stored
+ * with a code and a message in any case: what the relay left blank is filled in here, where the
+ * nick of the copy is known.
  */
 #include "tosk_daemon/state/relay_copies.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tosk_daemon::state {
+
+namespace {
+
+// How the sentence for a refusal without a message begins; the nick follows. A bare error names no
+// operation, so its copy is only inferred and the sentence says so.
+constexpr std::string_view named_refusal = "the relay refused the delivery to ";
+constexpr std::string_view unnamed_refusal = "the relay refused a delivery, probably the one to ";
+
+// True when there is nothing to read in text: it is empty or only whitespace.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The answer for a refused copy to nick. A code or message that the relay gave is kept as it is.
+// A blank message becomes a sentence from opening, nick and the relay's code, if any, and a blank
+// code becomes "relay_failed".
+CopyAnswer refusal(cmd::CmdErr why, std::string_view opening, const std::string& nick) {
+  const bool no_code = blank(why.code);
+  if (blank(why.message)) {
+    std::string text(opening);
+    text += nick;
+    if (no_code) {
+      text += "; it gave no reason";
+    } else {
+      text += ": ";
+      text += why.code;
+    }
+    why.message = std::move(text);
+  }
+  if (no_code) why.code = "relay_failed";
+  return CopyAnswer{CopyAnswer::Kind::refused, 0, std::move(why)};
+}
+
+}  // namespace
 
 void RelayCopies::watch(OpId op, std::string nick, std::shared_ptr<rt::Wake> wake) {
   std::lock_guard lock(mu_);
@@ -49,6 +88,7 @@
 }
 
 // A refusal wins over a recorded mailbox id, and with neither the default CopyAnswer is stored.
+// A blank code or message in why is filled in before the refusal is stored.
 // Unknown or already answered operations return false, so a second answer for one op is ignored.
 bool RelayCopies::settle(OpId op, std::optional<cmd::CmdErr> why) {
   std::shared_ptr<rt::Wake> wake;
@@ -60,7 +100,7 @@
     if (it == by_seq_.end() || it->second.answer) return false;
     CopyAnswer a;
     if (why) {
-      a = CopyAnswer{CopyAnswer::Kind::refused, 0, std::move(*why)};
+      a = refusal(std::move(*why), named_refusal, it->second.nick);
     } else if (it->second.mailbox_id) {
       a.kind = CopyAnswer::Kind::mailboxed;
       a.mailbox_id = *it->second.mailbox_id;
@@ -77,7 +117,8 @@
 bool RelayCopies::refused(OpId op, cmd::CmdErr why) { return settle(op, std::move(why)); }
 
 // The relay's bare error names no operation, so it goes to the first unanswered entry in by_seq_
-// iteration order. The result is nullopt when every entry is answered.
+// iteration order. The result is nullopt when every entry is answered. A blank code or message is
+// filled in as in settle, but the sentence calls the nick probable, since the order alone picks it.
 std::optional<OpId> RelayCopies::refused_unnamed(cmd::CmdErr why) {
   std::shared_ptr<rt::Wake> wake;
   OpId op;
@@ -87,7 +128,7 @@
     while (it != by_seq_.end() && it->second.answer) ++it;
     if (it == by_seq_.end()) return std::nullopt;
     op = it->second.op;
-    it->second.answer = CopyAnswer{CopyAnswer::Kind::refused, 0, std::move(why)};
+    it->second.answer = refusal(std::move(why), unnamed_refusal, it->second.nick);
     wake = it->second.wake;
   }
   if (wake) wake->notify();
